sanitizeErrorDetail only recognises stack traces with numbered frames such as "#0 main". Java, C#, JavaScript and Python traces go through whole, so users see call frames, and a long Python traceback can lose the line that says what went wrong, because that line comes last.

Please have the usual frame lines of those four languages removed while the messages around them stay, including "Caused by:" lines and the final exception line of a traceback. Indented prose such as "  at least one file is missing" must survive. Text consisting solely of such frames should not become empty. Numbered traces must behave as today.

The stack step in sanitizeErrorDetail rests on a single pattern, `_stackStart`, which looks for a newline, a hash sign, digits and whitespace. When it matches, the text is truncated at that newline, so the first frame and all that follows it go. When it does not match, the step does nothing. The header describes the input as "a stack trace" without qualification, but only one notation is covered.

The other common notations have no hash sign. Java and C# write an indented "at" followed by a qualified call, JavaScript writes "at" with a file, line and column, and Python writes a "Traceback (most recent call last):" header with indented file and source lines below it. All of these reach the later steps as if they were part of the message. sheet_blocks.cpp passes its text through this function, and the header says the result is meant to be fit to show a user, so the frames probably end up on screen.

Noise is the smaller half of the problem. The file's opening comment says that the remaining text is capped by lines and then by characters, and a cap of that kind favours the start of the text. A Python traceback puts its exception last, so a deep one fills the allowance with frames and the only useful line is cut. A Java trace has a milder form of the same weakness, since its "Caused by:" line comes after a block of frames.

The obvious extension would be to add more alternatives to the existing pattern and keep the truncation. I reject that because truncating at the first frame is wrong for these formats: it would remove "Caused by: disk full" together with the frames above it, and it would always remove the Python exception. The unnumbered formats need their frame lines taken out individually, with the text between them kept. Numbered traces keep their truncation exactly as it is, and I rename the pattern function to `_numberedStackStart` so that the two behaviours are not confused.

For the formats that use "at", one line is enough to decide, so `_frameLine` describes a complete frame line. It accepts a call written directly against its parenthesis, optionally followed by C#'s "in" and a source location, and a JavaScript frame with a position, an index or `<anonymous>` in parentheses. It also accepts a bare JavaScript position, Java's "... 3 more", and the "--- End of stack trace" markers that C# places between sections. Logging tools that append extra data after the closing parenthesis produce lines that this pattern does not match, and those lines simply stay.

The main risk is deleting prose. An indented sentence can easily begin with "at", so the word alone must not be sufficient. "  at least one file is missing" has neither a call nor a source position and stays. "  at startup (see log)" also stays, because the space before the parenthesis rules out the Java and C# form and "see log" is not a JavaScript position. "  at 10:30:15" stays as well, because the bare position form demands a character other than a digit or colon before the line and column. Every "at" form also requires an indent, so a message that starts its line with "at" is safe.

Python cannot be handled one line at a time, because a traceback quotes source code and a source line can look like anything. I therefore remember the indent of the header line and drop the following lines for as long as they are indented more deeply. The first line that is not deeper closes the traceback and is then treated like any other line, which is how "ValueError: bad value" survives. Comparing with the header's own indent, rather than testing for any indent, keeps this correct when a whole traceback has been shifted to the right. Chained tracebacks work too, since each header simply opens a new block.

Take "Export failed\n\tat app.Export.run(Export.java:42)\nCaused by: disk full\n\t... 3 more". At present `_stackStart` finds nothing in it, so the stack step leaves all four lines in place. With the new step, the second line matches as a call and the fourth as the shared-frames line, so what remains is "Export failed\nCaused by: disk full". The user sees the failure and its cause and nothing else.

For Python, take the header, then `  File "/srv/a.py", line 3, in main`, then `    load()`, then "ValueError: bad value". Today the stack step leaves these four lines alone, and the path step merely shortens the quoted file name to "…/a.py". Under the new rule the header opens a block with indent 0, the lines with indents 2 and 4 are dropped, and the exception line with indent 0 closes the block. The result is "ValueError: bad value", and it stays the same however many frames sit in between.

A text may also contain nothing except frames, for instance when a tool captures a trace without its message. Removing every line would leave an empty detail, which is worse than a raw trace. In that case `_dropFrames` returns its input unchanged and the remaining steps treat it as they do now. If at least one line of real text is left, that text is used alone, even when a traceback breaks off before its exception line.

The position of the step matters. It has to run before the lines are capped, otherwise frames would still use up the allowance. I also put it ahead of the path replacement, so that frames are judged in the form in which they were written. It comes after the numbered truncation, so that truncation sees the same text as today. Lines are compared with their trailing whitespace removed, which takes care of carriage returns, but the kept lines are passed on unmodified. A text without any recognised trace is therefore split and joined back to the same string.

Tests should pin down the Java and Python examples above, one C# frame with a source location, and one JavaScript frame in each of its two position forms. They should also include a traceback long enough to exceed the line cap, where the exception line must be present, and an indented traceback whose exception shares the header's indent. On the other side, the three prose lines that start with "at" must come through, and a text made only of frames must not turn out empty. One numbered trace followed by ordinary text should confirm that everything after the first frame is still removed.

@@ -1,6 +1,7 @@
 /*
  * Cuts raw error text down in fixed steps: an HTML page collapses to its title, a numbered stack
- * trace is dropped, quoted absolute paths lose their folders, blank lines go, and the rest is
+ * trace is cut off with all that follows it, the frames of other traces are taken out from between
+ * their messages, quoted absolute paths lose their folders, blank lines go, and the rest is
  * capped by lines and then by characters. The HTML step relies on htmlTitle, which can also be
  * called alone. The patterns are built once and shared, so calls leave no state behind.
  */
@@ -23,8 +24,24 @@
   return re;
 }
 
-const QRegularExpression &_stackStart() {
+// Frames such as "#0 main". The text is cut at the first one.
+const QRegularExpression &_numberedStackStart() {
   static const QRegularExpression re(QStringLiteral("\\n#\\d+\\s+"));
+  return re;
+}
+
+const QRegularExpression &_frameLine() {
+  // Matches one line without its trailing whitespace. Each "at" form needs an indent and a call or
+  // a source position, so a sentence such as "  at least one file is missing" is no frame.
+  static const QRegularExpression re(QStringLiteral(
+      // Java and C#: a call, in C# with an optional source location.
+      "^\\s+at\\s+[^\\s(]+\\(.*\\)(?:\\s+in\\s.+)?$"
+      // JavaScript: a position in parentheses, or a bare one.
+      "|^\\s+at\\s.*\\((?:.+:\\d+:\\d+|index\\s\\d+|<anonymous>)\\)$"
+      "|^\\s+at\\s+(?:async\\s+)?\\S*[^\\d\\s:]\\S*:\\d+:\\d+$"
+      // Java's "... 3 more" and the markers between the sections of a C# trace.
+      "|^\\s+\\.{3}\\s+\\d+\\s+more$"
+      "|^\\s*-{3} End of (?:inner exception )?stack trace.*-{3}$"));
   return re;
 }
 
@@ -33,6 +50,12 @@
   // quotes kept. Paths without quotes are left alone.
   static const QRegularExpression re(
       QStringLiteral("(['\"])(?:/|[A-Za-z]:[/\\\\])(?:[^'\"/\\\\]+[/\\\\])*([^'\"/\\\\]+)(['\"])"));
+  return re;
+}
+
+const QRegularExpression &_tracebackHead() {
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*Traceback \\(most recent call last\\):$"));
   return re;
 }
 
@@ -49,6 +72,12 @@
   return text.left(end);
 }
 
+qsizetype _indentOf(const QString &line) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line.at(indent).isSpace()) ++indent;
+  return indent;
+}
+
 QString _unescapeHtml(QString text) {
   text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
   text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
@@ -58,6 +87,28 @@
   // The ampersand goes last: "&amp;lt;" must end as "&lt;", not be unescaped twice into "<".
   text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return text;
+}
+
+// Takes out the frames of traces that are not numbered and keeps the messages around them, because
+// the cause often follows the frames: "Caused by: ..." in Java, the last line in Python.
+QString _dropFrames(const QString &text) {
+  QStringList kept;
+  // The indent of the header of the open Python traceback, or -1 outside of one.
+  qsizetype headIndent = -1;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const QString content = trimRight(line);
+    if (_tracebackHead().match(content).hasMatch()) {
+      headIndent = _indentOf(content);
+      continue;
+    }
+    // A traceback quotes source lines, which can look like anything, so only the indent ends it.
+    if (headIndent >= 0 && _indentOf(content) > headIndent) continue;
+    headIndent = -1;
+    if (!_frameLine().match(content).hasMatch()) kept.append(line);
+  }
+  const QString rest = kept.join(QLatin1Char('\n'));
+  // A text of nothing but frames stays whole: a bare trace says more than an empty message.
+  return rest.trimmed().isEmpty() ? text : rest;
 }
 
 }  // namespace
@@ -85,9 +136,12 @@
     text = prefix.isEmpty() ? title : prefix + QLatin1Char('\n') + title;
   }
 
-  const auto stack = _stackStart().match(text);
+  const auto stack = _numberedStackStart().match(text);
   // The match starts at the newline before the first frame, so that frame and all after it go.
   if (stack.hasMatch()) text.truncate(stack.capturedStart());
+
+  // This comes before the caps, so that frames do not push the actual message out of the result.
+  text = _dropFrames(text);
 
   text.replace(_quotedAbsolutePath(), QStringLiteral("\\1…/\\2\\3"));
 
